A scene file can give RenderSettings a negative or non-finite fogDensity, or a ParticleSystem such an emissionRateOverTime. Today the value silently counts as 0, so the fog has no density or the particles never appear, and nothing says why. The log should name the component, the field and the bad value when the settings are applied or the particle system is enabled. The effective value stays 0.

NonNegative turns negative values, NaN and infinity into 0 and tells nobody. That is right for sums such as the emitted count, but it also hides mistakes in scene data. RenderSettings::Apply passes fogDensityValue straight through NonNegative, so a typo in the scene produces a density of 0 with no message. For particles, emissionRateOverTime() clamps rate_ each time it is read, so a bad rate stays in the component and looks like a system that simply emits nothing. In both cases the author sees something missing on screen and has no lead to the field that caused it.

I want the report where the scene value is taken over, not inside NonNegative. That function has no component to name, and it also serves SetEmissionRateOverTime, whose header promises that the rate is held at 0 or more, so clamping there is documented behaviour and not an error. It also runs on each read of the rate, and the desktop renderer reads the rate when it draws, so an error there could repeat without end. A small helper, ReadNonNegative, takes the component and the field name, logs an error for an unusable value and then returns what NonNegative returns. The numbers in force therefore do not change.

For fog, Apply is the natural place, and a bad value is reported each time Apply runs. I leave fogDensityValue alone, because it is a public member holding what the scene says. For particles, OnEnable is the first hook this class already has in its header; an Awake override would need a new declaration there. OnEnable runs at each enabling, so I store the result back in rate_. A system that is switched off and on then reports its bad rate once. Readers still need their own clamp, since the rate can be read before the component is first enabled.

Take a fogDensity of -0.5. At present s.fogDensity becomes 0 and the log is silent. With the change it still becomes 0, and the log gets an error ending in "fogDensity -0.500000 is not a finite number of 0 or more; 0 is used". A rate of -10 behaves the same way: emissionRateOverTime() returns 0 before and after, but enabling the system now reports the -10 and leaves 0 in rate_. A value of exactly 0 is a legitimate way to have no emission, so the check tests for v < 0 and does not reuse the v > 0 condition of NonNegative, which would report 0 as a fault.

A test should set each field to a negative number and to NaN, and check that the effective value is 0 and that one error names the field. It should also disable and enable the particle system again and expect no second error, and confirm that 0 and ordinary positive values log nothing. The report comes before Play, so it appears whether or not playOnAwake is set. Likewise, a bad fog density is reported even when fogOn is false, because code can switch the fog on later with SetFog.

@@ -114,6 +114,17 @@
 // NaN and infinity become 0 as well as negative values, so one bad number cannot spread into sums
 // such as the emitted count.
 float NonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// Reads a scene field that has to be finite and 0 or more; any other value is an error naming the
+// component, the field and the value, and counts as 0. NonNegative alone stays silent, which suits
+// the setters and the readers that run every frame.
+float ReadNonNegative(const Component& c, const char* field, float v) {
+  // Exactly 0 is a valid setting, for no fog density or no emission, and is not reported.
+  if (!std::isfinite(v) || v < 0)
+    Log::Error(Where(c) + ": " + field + " " + std::to_string(v) +
+               " is not a finite number of 0 or more; 0 is used");
+  return NonNegative(v);
+}
 
 }  // namespace
 
@@ -183,7 +194,9 @@
   s.ambientLight = ambientLightColor;
   s.fog = fogOn;
   s.fogColor = fogColorValue;
-  s.fogDensity = NonNegative(fogDensityValue);
+  // Checked even with the fog off, since SetFog may switch it on later. The member keeps what the
+  // scene says, so each Apply reports an unusable density again.
+  s.fogDensity = ReadNonNegative(*this, "fogDensity", fogDensityValue);
 }
 
 // A reference to the live setting: SetSkybox, Apply or a scene unload changes the text behind it.
@@ -268,6 +281,9 @@
 // Runs at each enabling, so with playOnAwake a system switched off and on starts over. Without it
 // the system stays stopped, since OnDisable cleared playing_.
 void ParticleSystem::OnEnable() {
+  // The scene's rate has not passed SetEmissionRateOverTime, so it is checked here. The usable
+  // value is stored back, so that a system switched off and on reports a bad rate only once.
+  rate_ = ReadNonNegative(*this, "emissionRateOverTime", rate_);
   if (playOnAwake) Play();
 }
 
